When a multi-column book row's 方向 is neither "真" nor "假", its detail columns are read as if the subject were a liability one. For an asset subject this turns every amount of the row to the opposite sign, so a debit of 100 comes back as -100, and no error is raised. dlkm.edb already records a direction for these subjects. Such a row should be read on the direction its subject is listed with there. Rows with a valid 方向, and subjects listed without one, must give the same amounts as today. The direction returned with each amount stays the row's stored text.

The sign handling in `read_book_column_amounts` depends on one comparison: `asset` is true when the row's 方向 equals `kAssetDirection`. Everything else goes to the other branch, so an empty 方向 or a stray text is handled exactly like "假". The code has only two outcomes for what are really three cases: asset, liability and unknown. The unknown case is resolved without any sign to the caller that a guess was made.

The guess is harmful because the column holds the amount on the subject's side. Take an asset subject with a debit row of 100 whose 方向 is empty. Its column holds 100, `debit_side` is true, `asset` is false, and the entry gets a debit of `-part`, which is -100. A credit row of 100 on the same subject has -100 in its column and comes back as a credit of -100. In both cases the size is right and the sign is wrong, so any total that includes the entry is off by 200.

The information needed to decide properly is already being read. The loop over `read_subject_records` goes through dlkm.edb, and each `SubjectRecord` carries a `direction` next to its `subject`. Today only the name is kept and the direction is thrown away. I want to keep it with the name and use it when the row itself does not settle the question. With that, the two examples give a debit of 100 and a credit of 100.

The row's own 方向 must still win whenever it is "真" or "假". It was stored with the amounts, so it describes the side on which the columns were written, while the list describes the subject as it is now. If a subject's type has been changed since, preferring the list would flip rows that read correctly today. The listed direction is therefore only a fallback, and a row with "假" under a subject listed as "真" gives the same result as before.

I considered skipping such rows, or returning false with an error. Skipping would lose real amounts without a word. Failing would stop the carry-forward and the period figures, which both call this function, over a row that can be read sensibly. `side_amount` does return nullopt for an unknown direction, but it computes in the opposite direction, from debit and credit to the amount on the subject's side, so it does not help here.

A subject can appear in dlkm.edb several times, since the table lists details, and the existing loop keeps each subject once so that its book is not read twice. That has to stay, along with the order of first appearance, because the entries come out in book order. Some of those records may themselves lack a usable direction, so taking the first record's value blindly could miss a good one further down. I take the first known direction among the subject's records instead. If the records disagree, the earliest known one decides, which at least depends on nothing but the table order.

If neither the row nor the list holds a known direction, there is nothing to decide with. The subject's direction then stays empty, the comparison with `kAssetDirection` is false, and the amounts come out as they do now. I prefer keeping that behaviour to adding a new failure. The `direction` member of the entry also keeps the row's stored text, because `BookColumnAmount` documents it as the book row's 方向. A caller that takes its own sign from that member may still need a look, which has to be checked separately; the debit and credit amounts are correct either way.

Collecting names together with directions is a bit more than the present loop body should carry, so it belongs in a small helper in the anonymous namespace, with a second one that says whether a text is a known direction. The lookup by name stays linear, as `contains` is today. The subject's name is still what forms the book path and fills the entry, so the function's signature and its callers are unaffected.

A test should use an asset subject with an empty 方向 on one debit row and one credit row, and expect 100 on each side with an empty direction in the entries. It should also cover a subject whose first dlkm.edb record has no direction and whose second has "真", a row whose valid 方向 differs from the listed one, and a subject with no known direction at all, which must match today's result. The repeated subject should still yield its amounts only once.

@@ -2,9 +2,12 @@
  * Turns the detail columns of the subjects' books back into debit and credit amounts. It collects
  * the subject names, opens each one's book in turn, and appends one entry for every non-zero
  * column of the rows in the period. The sign of a column and the side its row was booked on
- * together decide where the amount goes.
+ * together decide where the amount goes. A row that holds no known direction is read on the one
+ * the subject list gives its subject.
  */
 #include "accounting/books/book_columns.h"
+
+#include <algorithm>
 
 #include "accounting/books/subject_files.h"
 #include "accounting/books/subject_lists.h"
@@ -24,24 +27,48 @@
 // A month-total row is the ledger's, never an allocation.
 const QString kAllocatedBookMonthTotal = QStringLiteral("本月合计");
 
+// A subject of the multi-column list with the direction its records there give it.
+struct BookSubject {
+  QString name;
+  QString direction;  // empty when none of its records holds a known one
+};
+
+bool is_known_direction(const QString& direction) {
+  return direction == kAssetDirection || direction == kLiabilityDirection;
+}
+
+// The subjects of the list at `path`, in order of first appearance. A subject listed more than
+// once is kept once; otherwise its book would be read again and its amounts counted twice.
+QList<BookSubject> list_book_subjects(const QString& path, const QString& password) {
+  QList<BookSubject> subjects;
+  for (const SubjectRecord& r : read_subject_records(path, password)) {
+    auto it = std::find_if(subjects.begin(), subjects.end(),
+                           [&](const BookSubject& s) { return s.name == r.subject; });
+    if (it == subjects.end()) {
+      subjects.append(BookSubject{r.subject, QString()});
+      it = subjects.end() - 1;
+    }
+    // The first known direction counts: a record without one does not hide a later one.
+    if (it->direction.isEmpty() && is_known_direction(r.direction)) it->direction = r.direction;
+  }
+  return subjects;
+}
+
 }  // namespace
 
 // Entries are appended to whatever `amounts` already holds, and those added before a failure stay
 // there, so the list is complete only when the result is true. Both month bounds are included.
+// An entry's direction is the text its row holds, also where the subject's listed direction
+// decided the sign.
 bool read_book_column_amounts(const QString& books_folder, const QString& password, int year, int first_month,
                               int last_month, QList<BookColumnAmount>* amounts, QString* error) {
   using platform::db::eq;
   using platform::db::ge;
   using platform::db::le;
   using platform::db::ne;
-  QStringList subjects;
-  for (const SubjectRecord& r : read_subject_records(books_folder + QStringLiteral("/dlkm.edb"), password)) {
-    // A subject listed more than once is kept once; otherwise its book would be read again and its
-    // amounts counted twice.
-    if (!subjects.contains(r.subject)) subjects << r.subject;
-  }
-  for (const QString& subject : subjects) {
-    const std::optional<QString> book = subject_file_path(books_folder, subject, kBookSuffix);
+  const QList<BookSubject> subjects = list_book_subjects(books_folder + QStringLiteral("/dlkm.edb"), password);
+  for (const BookSubject& subject : subjects) {
+    const std::optional<QString> book = subject_file_path(books_folder, subject.name, kBookSuffix);
     if (!book || !platform::db::table_file_exists(*book)) continue;
     platform::db::Table t(*book, password);
     if (!t.is_open()) {
@@ -54,7 +81,9 @@
             ne(QStringLiteral("摘要"), kAllocatedBookMonthTotal),
         [&](const platform::db::Record& r) {
           const QString direction = r.text(subject_field::kDirection);
-          const bool asset = direction == kAssetDirection;
+          // The row's own direction comes first; the listed one only stands in for a missing or
+          // unknown text. With neither known the columns are taken as a liability subject's.
+          const bool asset = (is_known_direction(direction) ? direction : subject.direction) == kAssetDirection;
           // One side only: the allocation refuses a line with both amounts.
           const bool debit_side = platform::text::is_zero(r.number(subject_field::kCredit));
           // Record fields are numbered from 1 while the `fields` list starts at 0: the first
@@ -67,7 +96,7 @@
             // A credit line of 100 on an asset subject stands in its column as -100 and comes back
             // as a credit of 100; on the other side the column holds 100 and is taken as it is.
             const double credit = debit_side ? 0 : (asset ? -part : part);
-            amounts->append({subject, fields[f - 1].name, debit, credit, direction});
+            amounts->append({subject.name, fields[f - 1].name, debit, credit, direction});
           }
           return true;
         });
